The code behind `CheckSceneData` is more tangled than its job requires. It repeats the template-file loop of `LoadTemplates`, spells out the same root-destroying loop three times, and works out the game scene file's path three times. The search for a required object walks its path with a hand-managed cursor, and the component test keeps flipping a `found` flag. Please simplify this so that each step is stated once and a maintainer can follow the check at a glance. Results, error texts, the order of work and what gets destroyed must stay exactly as they are.

`CheckSceneData` builds the templates and the game scene without starting the game, tests for the names the program needs, and destroys the objects again when the data passes. None of this is wrong today. The trouble is that several small mechanisms are written out in full where they are used, so a reader has to work through loops and flags before seeing the sequence of stages.

The clearest duplication is the adding of template files. `LoadTemplates` iterates over `SceneData::TemplateFiles(dataDir)` and calls `loader.AddTemplateFile(file)` for each one, and `CheckSceneData` does the same, except that it stores the list first because it needs the files again for the clean-up. The check is only worth something if it builds what the real load builds, so two copies of that step are an invitation to drift. I want one `AddTemplateFiles` that feeds the loader and returns the files. `LoadTemplates` can ignore the result, while `CheckSceneData` keeps it.

I considered going further and letting `CheckSceneData` call `LoadTemplates` outright. That does not fit. `LoadTemplates` constructs its own `SceneLoader`, and the check needs a loader that holds the templates and the scene file together, because it asks that same loader for the roots of both afterwards. The check also stores the results of the animation and particle stages in `animations` and `effects` and carries on, so that later files are still read. Sharing only the file-adding step leaves that policy untouched.

Creating the `SceneLoader` and calling `Prepare` is also repeated, but I leave those two lines where they are. Folding them into a factory function would depend on how `SceneLoader` may be moved or returned, which I would have to check, and the gain is tiny. `AddTemplateFiles` takes a loader that is already prepared, so the order of preparing first and adding files second remains visible in both callers.

The clean-up has the same loop three times: once over the scene file's roots, once over each template file's roots, and once over `particles`. A small `DestroyRoots` taking a vector of `GameObject*` covers all three. The conditions around the calls have to stay. The loader's roots are destroyed only when `ok` is true, while the particle templates are destroyed whether or not the check passes. The order stays as well: scene roots, then template roots, then particles.

`GameSceneFile(dataDir)` is evaluated for `AddSceneFile`, for `HasRequiredObjects` and for the clean-up. All three must name the same file, because the path is what the roots are looked up by. Holding it in one local called `scene` states that directly, and it lets the `ok` expression fit on two lines. The operands of the `&&` chain keep their order, so the name searches are still skipped when `Keep` fails, and `animations` and `effects` still come last.

`FindInRoots` needs the most care. After matching a root by name it keeps two variables, `at` and `rest`, and runs a `while (at)` loop with a `break` in the middle. Three lines of comment are not enough to hide that this is a recursive question: find the first child, then look for the remainder below it. I want a `FindBelow` that takes a parent and a path, splits off the first name, and returns the child if it is missing or if no slash is left. Otherwise it calls itself on that child with the rest. The depth equals the number of names in the path, so recursion is harmless here.

Take two roots that are both named "Hud", where only the second has a child "Money", and the path "Hud/Money". Today the first root sets `at` to itself and `rest` to "Money", `FindChild` gives null, the `break` ends the loop, and `if (at)` fails, so the search moves on and the second root yields the object. With `FindBelow`, the first root gives null for "Money", the loop over the roots continues, and the second root gives the same object. A longer path such as "Hud/Money/Icon" goes through "Money" and then "Icon" in both forms, and a missing "Money" ends the walk with null before "Icon" is looked up.

`FindChild` already takes a `std::string_view`, so the conversion to `std::string` at each level serves no purpose and can go. A path that ends in a slash asks for a child with an empty name in both versions, so even that odd input is treated alike.

In `HasRequiredObjects`, `found` starts as whether the object exists, is reset to false when a type is given, and is then accumulated over the components. That is two questions squeezed into one variable. I separate them: the loop asks whether there is an object and whether it has the required type. The second question becomes `HasRequiredType`, which returns true for an empty type and otherwise uses `std::any_of` over the components' registered type names.

For a row with the path "Wall West" and the type "BoxCollider", an object that has only a `ShapeRenderer` leaves `found` false today, and the "lacks" line is appended. With `HasRequiredType`, `any_of` gives false, the `continue` is not taken, and the same line is appended. For a row whose type is "", an existing object is enough in both forms. A missing object must never be dereferenced, and the `object &&` test in front of the call ensures that. `any_of` also stops at the first match, where the present loop goes through the remaining components, but the answer does not change.

Since no caller should notice anything, the existing tests that load the shipped data through `LoadTemplates` and `LoadGameScene` remain the baseline. If I were to pin more, I would run `CheckSceneData` on a small data folder whose scene lacks one component and compare the full error line, and then on one with two roots of the same name to hold the fall-through to the second root. The helpers themselves stay internal to this source file, so tests should go through the public functions.

@@ -135,6 +135,15 @@
   loader.SetLayerNames([](std::string_view name) { return Layers::NameToLayer(name); });
 }
 
+// Hands every template file of the data folder to a prepared loader. The files are returned, so
+// that a caller can ask the loader for their roots later.
+std::vector<std::filesystem::path> AddTemplateFiles(SceneLoader& loader,
+                                                    const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> files = SceneData::TemplateFiles(dataDir);
+  for (const std::filesystem::path& file : files) loader.AddTemplateFile(file);
+  return files;
+}
+
 // The particle effects of data/particles/templates/, as templates named after their files, so
 // that the template files' objects can take copies of them.
 bool LoadParticleTemplates(const std::filesystem::path& dataDir, std::vector<std::string>& errors,
@@ -179,6 +188,15 @@
   return ok;
 }
 
+// The object at a path below `parent`, or null. For "B/C" it finds the child B and then looks for
+// "C" below that one; a missing child ends the search.
+const GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const GameObject* child = parent.FindChild(path.substr(0, slash));
+  if (!child || slash == std::string_view::npos) return child;
+  return FindBelow(*child, path.substr(slash + 1));
+}
+
 // The object at a scene path among the file's roots, or null.
 const GameObject* FindInRoots(const std::vector<GameObject*>& roots, std::string_view path) {
   const std::size_t slash = path.find('/');
@@ -188,20 +206,19 @@
     // over and the search goes on with the next one.
     if (root->Name() != first) continue;
     if (slash == std::string_view::npos) return root;
-    const GameObject* at = root;
-    std::string_view rest = path.substr(slash + 1);
-    // Walks down one name per turn. For "A/B/C" the root is A and `rest` is "B/C": the first turn
-    // finds B and leaves "C", the second finds C and stops because no slash is left. A missing
-    // child makes `at` null and ends the walk.
-    while (at) {
-      const std::size_t next = rest.find('/');
-      at = at->FindChild(std::string(rest.substr(0, next)));
-      if (next == std::string_view::npos) break;
-      rest = rest.substr(next + 1);
-    }
-    if (at) return at;
+    if (const GameObject* found = FindBelow(*root, path.substr(slash + 1))) return found;
   }
   return nullptr;
+}
+
+// An empty type needs no component, so the object alone is enough. Otherwise the components are
+// compared by their registered type name, the text used in RequiredObjects.
+bool HasRequiredType(const GameObject& object, std::string_view type) {
+  if (type.empty()) return true;
+  const std::vector<Component*> components = object.GetComponents<Component>();
+  return std::any_of(components.begin(), components.end(), [type](const Component* component) {
+    return component->Fields().TypeName() == type;
+  });
 }
 
 bool HasRequiredObjects(const SceneLoader& loader, const std::filesystem::path& file,
@@ -210,16 +227,7 @@
   bool ok = true;
   for (const SceneData::RequiredObject& required : SceneData::RequiredObjects()) {
     const GameObject* object = FindInRoots(roots, required.path);
-    bool found = object != nullptr;
-    // An empty type needs no component, so finding the object is enough. Otherwise the components
-    // are compared by their registered type name, the text used in RequiredObjects.
-    if (found && *required.type) {
-      found = false;
-      for (const Component* component : object->GetComponents<Component>()) {
-        found = found || component->Fields().TypeName() == required.type;
-      }
-    }
-    if (found) continue;
+    if (object && HasRequiredType(*object, required.type)) continue;
     errors.push_back(file.string() + ": lacks \"" + required.path + "\"" +
                      (*required.type ? std::string(" (") + required.type + ")" : "") +
                      ": the game hands that object values of other data files, so the scene "
@@ -227,6 +235,11 @@
     ok = false;
   }
   return ok;
+}
+
+// Destroys at once the trees that were built only to be checked.
+void DestroyRoots(const std::vector<GameObject*>& roots) {
+  for (GameObject* root : roots) DestroyImmediate(root);
 }
 
 }  // namespace
@@ -240,9 +253,7 @@
   if (!LoadParticleTemplates(dataDir, errors, particles)) return false;
   SceneLoader loader(GameComponentTypes());
   Prepare(loader, dataDir);
-  for (const std::filesystem::path& file : SceneData::TemplateFiles(dataDir)) {
-    loader.AddTemplateFile(file);
-  }
+  AddTemplateFiles(loader, dataDir);
   return Keep(loader, errors) && HasRequiredTemplates(loader, dataDir, errors);
 }
 
@@ -268,23 +279,20 @@
   const bool effects = LoadParticleTemplates(dataDir, errors, particles);
   SceneLoader loader(GameComponentTypes());
   Prepare(loader, dataDir);
-  const std::vector<std::filesystem::path> templates = SceneData::TemplateFiles(dataDir);
-  for (const std::filesystem::path& file : templates) loader.AddTemplateFile(file);
-  loader.AddSceneFile(GameSceneFile(dataDir), Engine::Current().Scenes().TemplateScene());
+  const std::vector<std::filesystem::path> templates = AddTemplateFiles(loader, dataDir);
+  const std::filesystem::path scene = GameSceneFile(dataDir);
+  loader.AddSceneFile(scene, Engine::Current().Scenes().TemplateScene());
   // The && chain skips the searches for required names when building failed, while the two earlier
   // results come last because their errors are already in the list.
-  const bool ok =
-      Keep(loader, errors) && HasRequiredTemplates(loader, dataDir, errors) &&
-      HasRequiredObjects(loader, GameSceneFile(dataDir), errors) && animations && effects;
+  const bool ok = Keep(loader, errors) && HasRequiredTemplates(loader, dataDir, errors) &&
+                  HasRequiredObjects(loader, scene, errors) && animations && effects;
   if (ok) {
-    for (GameObject* root : loader.Roots(GameSceneFile(dataDir))) DestroyImmediate(root);
-    for (const std::filesystem::path& file : templates) {
-      for (GameObject* root : loader.Roots(file)) DestroyImmediate(root);
-    }
+    DestroyRoots(loader.Roots(scene));
+    for (const std::filesystem::path& file : templates) DestroyRoots(loader.Roots(file));
   }
   // The particle templates were made outside the loader, so its roots do not include them and they
   // are destroyed here, whether or not the check passed.
-  for (GameObject* root : particles) DestroyImmediate(root);
+  DestroyRoots(particles);
   return ok;
 }
 
